Tool calls that a model writes into its reply text can get lost. A `<tool_call>` block that holds several JSON objects, as an array or one after another, yields no call at all, and neither does a block where a complete call sits beside other text in braces. A call whose arguments contain `</tool_call>` inside a string is cut off there, and its remains show up in the reply text. Each complete call in such blocks should be recovered, in order, with its arguments whole. Blocks that yield a call today should keep yielding it.

parse_text_tool_calls works through the reply one block at a time. It finds the opening tag, moves rest past it, takes the first `</tool_call>` as the end of the block, and hands everything before that tag to api::extract_json_object. Whatever that gives must be an object with a string "name", otherwise the loop continues and the block is gone. Its text has already been cut from the reply by then, so nobody sees that a call was dropped.

Two assumptions in that sequence are too strong. The first is that the first closing tag really closes the block. The second is that a block holds exactly one object, because extract_json_object reads from the first opening brace to the last closing brace as a single piece of JSON.

The second assumption fails for `<tool_call>[{"name": "a"}, {"name": "b"}]</tool_call>`. The text from the first brace to the last is `{"name": "a"}, {"name": "b"}`, which is two values with a comma between them and not one JSON value. The present code therefore gives no calls and an empty text. With the new code the block gives two calls, "a" and then "b", each with the arguments "{}", and the text is still empty.

The first assumption fails for `<tool_call>{"name": "write", "arguments": {"text": "end with </tool_call>"}}</tool_call>`. Today the block stops inside the string, the piece before it has no closing brace, and no call comes out. The loop goes on with `"}}</tool_call>`, finds no further opening tag, and that remainder becomes the reply text. With the new code the result is one call named "write" with the arguments `{"text":"end with </tool_call>"}` and an empty text. A model that edits documentation or tests about tool calls can easily produce such arguments.

Both problems need the same tool, which is a way to tell where an object ends without parsing it. json_object_end counts braces from an opening one and ignores those inside double-quoted strings, including strings with escaped quotes. It returns npos when the object never closes. It deliberately doesn't judge whether the object is valid, because models also write objects with the wrong kind of quotes, and extract_json_object is the place that repairs those.

find_block_end uses it to decide which closing tag counts. It jumps over each object that starts before the next tag and then looks again. The risk is a broken object: one missing quote flips what counts as a string, and the scan could run through the real closing tag into the next block and swallow a good call there. So an object that reaches past the tag is believed only if json::parse accepts it. If it doesn't close or doesn't parse, the tag at hand ends the block, as it does now.

I considered the simpler option of trying each closing tag in turn until the text before it gives a call. That would parse the same text again for every tag, and once a block may hold several objects, a broken first block joined to a good second one could count as a success and take the prose between them along. Jumping over whole objects avoids that, because a tag is passed only when it lies inside valid JSON.

For the contents of a block, calls_in_block first asks extract_json_object about the whole block, exactly as the present code does. If that gives a value, the result is final, whether or not it has a usable name. This keeps single objects, fenced objects and objects with surrounding words on the path they take today. Only when the whole block can't be read does it go from object to object and pass each one to extract_json_object separately, so the repair of hand-written quotes also works for every member of a list.

That fallback has a further effect that callers will notice. A block such as `use {this}: {"name": "a"}` gives nothing today, because the text from the first brace to the last is not JSON. After the change `{this}` is tried and passed over, and the call "a" is found. The same holds for a complete object followed by a stray closing brace. I think this is right, since the call itself is complete in both cases.

The walk must never look inside an object. If `{"name": "write", "arguments": {"name": "bob"}` lacks its last brace, starting again at the next opening brace would find `{"name": "bob"}` and invent a call to a tool called "bob". So the walk stops at an object that doesn't close, and it steps over the full length of one that closes but can't be read. Badly broken quoting could in theory still shift the brace count, but the leftover would then also have to be a readable object with a string "name", which I accept as remote.

A block without its closing tag still runs to the end of the text. One case moves into that rule: if the only closing tag lies inside a string of a valid object, the block now counts as unclosed and the whole object is read, where today it is cut at the tag. When a closing tag is missing between two blocks, the first block extends to the second one's tag, as now, but both objects are then found by the walk. The words between them are dropped with the block, which is also what happens today.

Turning an object into a call moves into call_from_object, since there are now two places that need it. The rules stay as they are: "parameters" is consulted only when "arguments" is absent, a string is taken as already written JSON, anything else is written compactly, and a missing field becomes "{}". Every call gets its own id from new_call_id, which matters more now that one block can give several calls.

The signature and the TextToolCalls result stay the same. The agent loop calls this function on the finished reply text and already receives a vector of calls, so several calls from one block should need no handling there beyond what several blocks need. I include utility and vector directly because the new helpers use std::move and return a std::vector.

Tests should pin the array, two objects on separate lines, and a list written with single quotes, checking names, order and arguments. They should pin a closing tag inside a string, both with and without a real closing tag after it, and check that the remaining text is clean. The guards deserve cases of their own: a broken object with an odd number of quotes followed by a good block must still give the good call, and an unclosed object with a "name" among its arguments must give none.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "src/api/client.hpp"
 #include "src/core/json.hpp"
@@ -19,6 +21,97 @@
 namespace {
 
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position just past the object whose opening brace is at start, or npos when it never closes.
+// Braces inside double-quoted strings don't count, so {"a": "}"} is one whole object. Whether the
+// object is valid JSON is not checked.
+size_t json_object_end(std::string_view text, size_t start) {
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                // The escaped character can't end the string.
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the closing tag of the block at the front of rest starts, or npos when the block has none.
+// A tag inside a string of an object belongs to the arguments and doesn't end the block.
+size_t find_block_end(std::string_view rest, std::string_view close) {
+    size_t from = 0;
+    for (;;) {
+        const size_t end = rest.find(close, from);
+        if (end == std::string_view::npos) return end;
+        const size_t start = rest.find('{', from);
+        if (start == std::string_view::npos || start > end) return end;
+        const size_t past = json_object_end(rest, start);
+        if (past == std::string_view::npos) return end;
+        // A missing quote can make an object seem to run on into the next block, so one that
+        // reaches past the tag is believed only when it is valid JSON.
+        if (past > end && !json::parse(rest.substr(start, past - start)).ok()) return end;
+        from = past;
+    }
+}
+
+// The call an object describes; nothing without a string "name".
+std::optional<ToolCall> call_from_object(const nlohmann::json& object) {
+    if (!object.is_object()) return std::nullopt;
+    auto name = object.find("name");
+    if (name == object.end() || !name->is_string()) return std::nullopt;
+    ToolCall call;
+    call.id = new_call_id();
+    call.name = name->get<std::string>();
+    auto args = object.find("arguments");
+    // "parameters" is looked at only when "arguments" is absent.
+    if (args == object.end()) args = object.find("parameters");
+    if (args == object.end()) {
+        call.arguments = "{}";
+    } else if (args->is_string()) {
+        // A string is taken as already written JSON; writing it out again would quote it a
+        // second time.
+        call.arguments = args->get<std::string>();
+    } else {
+        call.arguments = json::write_compact(*args);
+    }
+    return call;
+}
+
+// The calls of one block in the order they are written. A block that can't be read as one object
+// may hold several, as an array or one after another, and these are then read one by one.
+std::vector<ToolCall> calls_in_block(std::string_view block) {
+    std::vector<ToolCall> calls;
+    // Models write these by hand: fences or words around the object, or quotes of the wrong kind.
+    if (auto whole = api::extract_json_object(block)) {
+        if (auto call = call_from_object(*whole)) calls.push_back(std::move(*call));
+        return calls;
+    }
+    size_t start = block.find('{');
+    while (start != std::string_view::npos) {
+        const size_t past = json_object_end(block, start);
+        // Searching inside an object that never closes could take its arguments for a call.
+        if (past == std::string_view::npos) break;
+        if (auto object = api::extract_json_object(block.substr(start, past - start))) {
+            if (auto call = call_from_object(*object)) calls.push_back(std::move(*call));
+        }
+        start = block.find('{', past);
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -68,7 +161,7 @@
 }
 
 // Moves rest forward past one block at a time, gathering the text between blocks in kept and the
-// calls in out.calls.
+// calls in out.calls. One block can give several calls.
 TextToolCalls parse_text_tool_calls(std::string_view text) {
     constexpr std::string_view open = "<tool_call>";
     constexpr std::string_view close = "</tool_call>";
@@ -80,35 +173,15 @@
         if (start == std::string_view::npos) break;
         kept.append(rest.substr(0, start));
         rest.remove_prefix(start + open.size());
-        size_t end = rest.find(close);
+        size_t end = find_block_end(rest, close);
         // A block without its closing tag runs to the end of the text; rest is then empty and the
         // next round ends the loop.
         std::string_view block = end == std::string_view::npos ? rest : rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + close.size());
 
-        // Models write these by hand: fences or words around the object, or quotes of the wrong kind.
-        auto parsed = api::extract_json_object(block);
         // A block that yields no call is skipped, but its text has already been cut from the
         // reply.
-        if (!parsed || !parsed->is_object()) continue;
-        auto name = parsed->find("name");
-        if (name == parsed->end() || !name->is_string()) continue;
-        ToolCall call;
-        call.id = new_call_id();
-        call.name = name->get<std::string>();
-        auto args = parsed->find("arguments");
-        // "parameters" is looked at only when "arguments" is absent.
-        if (args == parsed->end()) args = parsed->find("parameters");
-        if (args == parsed->end()) {
-            call.arguments = "{}";
-        } else if (args->is_string()) {
-            // A string is taken as already written JSON; writing it out again would quote it a
-            // second time.
-            call.arguments = args->get<std::string>();
-        } else {
-            call.arguments = json::write_compact(*args);
-        }
-        out.calls.push_back(std::move(call));
+        for (ToolCall& call : calls_in_block(block)) out.calls.push_back(std::move(call));
     }
     kept.append(rest);
     out.text = std::string(core::trim_end(kept));
